The storage tests should check that every stored key is a file of its own. Today the awkward keys among the stored values go no further than accents and blanks. A failed write is tried only on a key that already holds a value, and a restart gives a test no chance to touch the store folder while the program is stopped. Please cover keys that look like paths or are too long for a file name, a failed first write, and a store file lost or swapped between two runs. One bad file must not cost the user other saved values.

The storage service promises one store per key, and KeyValueStore documents this as one file per key inside the store folder. The present tests look at that promise mostly through values: they write, read back, restart and read again. That proves persistence for ordinary keys, but it says little about the files themselves, which is where a mistake in key naming or in file handling would start.

The comment above the stored values names what the cases are for: `false`, empty text, accents and blanks in the key, and lists nested in records. Nothing in that list concerns a key that would be a path, or one too long to be a file name. KeyValueStore says that keys come from anywhere, that bytes other than letters, digits, "_" and "-" are written as %XX, and that a long key is cut and completed by a hash. Those rules deserve cases here.

I choose keys that put pressure on the naming rule. "../outside" would leave the folder if it were used as it stands, and "folder/file" would need a subfolder. "folder%2Ffile" spells the escaped form of "folder/file", so it checks that the percent sign is escaped as well. Two keys made of 400 letters and one differing last letter check that cutting a long key does not make it equal to its neighbour.

The pair "folder/file" and "folder%2Ffile" shows what is gained. Suppose a naming rule escaped the slash but left "%" alone. Both keys would then map to the same file name, and the second write would replace "slash" with "percent". The present values would not notice, because none of them contains such a pair. With the new values, the read of "folder/file" expects "slash", so the test fails on that key.

The long keys work the same way. If a key were merely cut at some length below 400, both would end up under one name, and reading the first would not give "long a". The `key` field of `Case` is a `const char*` today, which is awkward for a key built from `longKey + "a"`, since it would point into a temporary. I make it a `std::string`; the literals still initialise it, and the calls and the failure messages accept it as they are.

Reading back is not quite enough, though. A file written outside the store folder could still read back perfectly in both runs. So after all the writes I also ask the store for each key's file and check three things: its parent is the store folder, it exists as a regular file, and no earlier key has the same one. I compare the parent as text, which also keeps a failure message plain to read.

The restart helper is the next obstacle. `restartProgram()` lets the service and the browser go and then calls `restart()` and `start()` directly, so a test cannot act between the two runs. I give it an optional action, empty by default. Every existing call without an argument therefore does exactly what it does now.

The action runs after the two `reset()` calls and before `restart()`. At that point nothing in the fixture holds the service any more, while the outgoing runtime can still say where the store folder is. Running it after `restart()` would mean that the new runtime is already in place, which is a weaker picture of a stopped program. Splitting the helper into a stop half and a start half is possible, but a test could then forget the second half and call a null `web`.

With that option I can write a test about damage between two runs. It stores "kept", "lost" and "mixedUp", then deletes the file of "lost" and copies the file of "kept" over that of "mixedUp". After the restart "kept" must still read "k", while the other two read as null. The swapped file is the interesting one: the store says that a file also holds its key, so the value "k" must not appear under "mixedUp".

In that test I check the answers and not the traces. The store documents that an unreadable store is traced, but whether a file holding another key counts as unreadable or as no store at all is a detail I would have to confirm first. For the same reason I write again only to "lost", whose file is simply gone. That value must be accepted and must survive a second restart.

The removal test already asks the store whether it still contains "listBookmark" after null is stored, because a read cannot tell a removed key from a stored null. I keep that check and add the matching one on the disk: the file of the key no longer exists. The store describes removal as deleting the key's store, so a leftover file would contradict it.

The write-failure test has a gap of its own. It fails a write over a key that already holds a list, and expects the list with "score1" to remain. The other half of all-or-nothing is a key with no earlier value. With the fault still in place, storing 12 under "firstScore" must answer false, the store must not contain the key, and the read must give null, both at once and after the restart.

After that restart the hook is gone, so I also check that the failure has no lasting effect. Storing 12 under "firstScore" now answers true and reads "12", and the longer list that was refused earlier is accepted and reads `["score1", "score2"]`. A temporary file left in the way by the failed write would probably show up here. I make the failing step no broader than it is today, because a failure at a later step might leave a different state on the disk, and that would need checking first.

These checks need the store in several places, so the fixture gets a small accessor that asks the current runtime each time. Keeping a reference as a member would be wrong, because a restart replaces the runtime and the reference would dangle. I use the accessor for the fault hook and the removal check too, so the storage tests reach the store in one way. The work stays inside the tests: no service behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The storage and link service: stored keys across restarts, write failures, and which
 // links reach the system browser.
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <set>
 
 #include "ToolkitTest.h"
 #include "kaLIpe/Link/WebLink.h"
@@ -27,12 +30,17 @@
     browser = std::make_shared<platform::HeadlessBrowser>();
     rt().add<platform::Browser>(browser);
   }
-  // The program stops and starts again on the same folders.
-  void restartProgram() {
+  // The store behind the service, asked of the runtime in place at the time of the call.
+  platform::KeyValueStore& store() { return rt().get<platform::KeyValueStore>(); }
+  // The program stops and starts again on the same folders. `whileStopped`, when given, runs
+  // between the two and may change the files of the store.
+  void restartProgram(const std::function<void()>& whileStopped = {}) {
     // The order matters: the service and the browser are let go before restart(), and start()
     // comes last because it registers the new browser with the runtime then in place.
+    // `whileStopped` comes before restart(), so store() still answers there, for the old runtime.
     web.reset();
     browser.reset();
+    if (whileStopped) whileStopped();
     restart();
     start();
   }
@@ -42,12 +50,15 @@
 
 TEST_F(WebLinkTest, StoredValuesReadBackAfterARestart) {
   struct Case {
-    const char* key;
+    std::string key;
     Value value;
     std::string read;
   };
+  // Longer than a file name may be; the two keys made from it differ in their last letter only.
+  const std::string longKey(400, 'k');
   // The cases cover what a store can easily lose: `false` and empty text, which must not read as
-  // missing, accents and blanks in the key itself, and lists nested in records.
+  // missing, accents and blanks in the key itself, lists nested in records, and keys that cannot
+  // be file names as they stand.
   const std::vector<Case> cases = {
       {"isFirstOpen", false, "false"},
       {"actualLanguage", "fr", "\"fr\""},
@@ -58,10 +69,25 @@
        Value(makeRecord({{"way1", Value(makeRecord({{"s1", true}}))},
                          {"list", Value(makeList({1, Value(makeList({"a", "b"}))}))}})),
        "{way1: {s1: true}, list: [1, [\"a\", \"b\"]]}"},
+      {"../outside", "up", "\"up\""},
+      {"folder/file", "slash", "\"slash\""},
+      // The key before it, as its file name writes it.
+      {"folder%2Ffile", "percent", "\"percent\""},
+      {longKey + "a", "long a", "\"long a\""},
+      {longKey + "b", "long b", "\"long b\""},
   };
   // All keys are written before the first is read, so a key that overwrote another would show.
   for (const auto& c : cases)
     EXPECT_TRUE(web->callMethod("setShareVar", {c.key, c.value}).toBool());
+  // Each key has a file of its own directly in the store folder. Reading back alone would not
+  // show a file written elsewhere.
+  std::set<std::filesystem::path> files;
+  for (const auto& c : cases) {
+    const std::filesystem::path file = store().fileFor(c.key);
+    EXPECT_EQ(file.parent_path().string(), store().folder().string()) << c.key;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << c.key;
+    EXPECT_TRUE(files.insert(file).second) << c.key;
+  }
   // The first pass reads in the run that wrote the values; the restart at its end makes the second
   // pass read what was kept on disk.
   for (int run = 0; run < 2; ++run) {
@@ -89,7 +115,9 @@
   EXPECT_TRUE(web->SetShareVar("listBookmark", Value::null()));
   // Asking the store itself shows that null removes the key; reading alone could not tell a
   // removed key from a stored null.
-  EXPECT_FALSE(rt().get<platform::KeyValueStore>().contains("listBookmark"));
+  EXPECT_FALSE(store().contains("listBookmark"));
+  // Its file is gone from the disk as well.
+  EXPECT_FALSE(std::filesystem::exists(store().fileFor("listBookmark")));
   EXPECT_TRUE(web->GetShareVar("listBookmark").isNull());
   // Removing a key that holds nothing is no failure.
   EXPECT_TRUE(web->SetShareVar("listBookmark", Value::null()));
@@ -97,12 +125,36 @@
   EXPECT_TRUE(web->GetShareVar("listBookmark").isNull());
 }
 
+// Each key has its own file, so a file lost or swapped between two runs costs its own key alone.
+TEST_F(WebLinkTest, AStoreFileLostOrSwappedWhileStoppedCostsItsOwnKeyOnly) {
+  EXPECT_TRUE(web->SetShareVar("kept", "k"));
+  EXPECT_TRUE(web->SetShareVar("lost", "l"));
+  EXPECT_TRUE(web->SetShareVar("mixedUp", "m"));
+  restartProgram([this] {
+    EXPECT_TRUE(std::filesystem::remove(store().fileFor("lost")));
+    // A file also holds the key it was written for, so this copy must not answer for "mixedUp".
+    std::filesystem::copy_file(store().fileFor("kept"), store().fileFor("mixedUp"),
+                               std::filesystem::copy_options::overwrite_existing);
+  });
+  EXPECT_EQ(describe(web->GetShareVar("kept")), "\"k\"");
+  for (const char* key : {"lost", "mixedUp"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store().contains(key));
+    EXPECT_TRUE(web->GetShareVar(key).isNull());
+  }
+  // The lost key can be stored anew, and the new value is kept like any other.
+  EXPECT_TRUE(web->SetShareVar("lost", "found"));
+  restartProgram();
+  EXPECT_EQ(describe(web->GetShareVar("lost")), "\"found\"");
+  EXPECT_EQ(describe(web->GetShareVar("kept")), "\"k\"");
+}
+
 TEST_F(WebLinkTest, AStoreThatCannotBeWrittenIsReportedAndKeepsItsValue) {
   web->SetShareVar("listUserScoreSave", Value(makeList({"score1"})));
   traces();
   // The hook is asked at each step of the file writing. A non-zero errno makes that step fail,
   // here as a full disk would, and 0 lets it go on.
-  rt().get<platform::KeyValueStore>().setFaultHook(
+  store().setFaultHook(
       [](platform::AtomicFile::Step step, const std::filesystem::path&) {
         return step == platform::AtomicFile::Step::Write ? ENOSPC : 0;
       });
@@ -119,11 +171,21 @@
                               {"La valeur de la clé «listUserScoreSave» n'a pas pu être "
                                "enregistrée : la valeur enregistrée auparavant reste."},
                               "WebLink"));
+  // A key that held nothing before the failed write holds nothing after it.
+  EXPECT_FALSE(web->SetShareVar("firstScore", 12));
+  EXPECT_FALSE(store().contains("firstScore"));
+  EXPECT_TRUE(web->GetShareVar("firstScore").isNull());
   // The hook is taken away before the restart, so the reading that follows depends only on what
-  // the failed write left behind: the list with "score1" alone.
-  rt().get<platform::KeyValueStore>().setFaultHook({});
+  // the failed writes left behind: the list with "score1" alone, and no "firstScore".
+  store().setFaultHook({});
   restartProgram();
   EXPECT_EQ(describe(web->GetShareVar("listUserScoreSave")), "[\"score1\"]");
+  EXPECT_TRUE(web->GetShareVar("firstScore").isNull());
+  // The failures do not last: both keys take the refused values now.
+  EXPECT_TRUE(web->SetShareVar("firstScore", 12));
+  EXPECT_EQ(describe(web->GetShareVar("firstScore")), "12");
+  EXPECT_TRUE(web->SetShareVar("listUserScoreSave", Value(makeList({"score1", "score2"}))));
+  EXPECT_EQ(describe(web->GetShareVar("listUserScoreSave")), "[\"score1\", \"score2\"]");
 }
 
 TEST_F(WebLinkTest, OnlyWebAndMailLinksOpenAndAMissingSchemeIsAdded) {
